The pixel test for damage digits only ever sends a red number, yet its comment says the digits float in the number's own colour. Digits that always came out red would still pass. Check the same scene with a magenta number as well as the red one, as strictly as red is checked today, so that ignoring the requested colour fails. The test may move to its own suite.

The present test sends message 88 with the value 38, the colour 0xFFFF0000 and the kind 14. It then counts pixels above the actor whose red is over 150 and whose green and blue are under 80. The count has to exceed that of the previous frame by more than 20. This shows that red digits appear, but not that the colour argument matters: a drawing path that painted every number red would satisfy each check. The comment promises the number's colour, so the test should vary it.

I want a second colour in an otherwise identical scene. Sending a second number to the same actor is the shorter route, but both sets of digits would probably start in the same place and overlap, and the expected two entries in `m_attached` would no longer describe one number. A value-parameterized test gives each colour a fresh world, actor and baseline frame, and the body stays written once. It needs a small fixture derived from `GameActorPixelTest`, so the test keeps its name but reports under `DamageDigitsPixelTest`. Anyone who filters by the full old name has to adjust the filter.

The pixel condition has to follow the parameter. I derive it per channel: a channel that is non-zero in the number's colour must be over 150, and a zero channel must be under 80. The alpha byte is left out, because `At` yields only the three colour channels. For 0xFFFF0000 this is exactly the present condition, so the red case loses nothing. A pixel of 0xF01010 counts today and still counts for the red number, but not for the magenta one, because its blue of 16 is too low. A pixel of 0xF010F0 is rejected today because its blue is 240; it stays rejected for red and counts for magenta.

The choice of the second colour matters because the check compares totals between two frames. Green or blue digits could land on ground that already meets the condition, and covering such pixels would not raise the count. Magenta, 0xFFFF00FF, is unlikely in a map texture, and it still demands that green stays low. It differs from red only in the blue channel, which is enough to expose a fixed red or an ignored argument. It does not prove that green can be lit, and I accept that limit rather than depend on the colours of the ground. The same value serves as the windows' colour key, but here it is only the number's tint, and the digit sheet itself is white, so keying should not come into play.

The baseline count stays, since the monster's sprite shows some red of its own. The margin of 20, the search area and the cleanup stay too. What the test should pin down is that each number gains more than 20 pixels in its own colour, with the same two attached effects. The comments that speak of red alone need to describe the number's colour instead.

@@ -313,9 +313,23 @@
 }
 
 // 88: damage digits float over a hit actor, in the number's colour (the
-// sample digit sheet is white): red pixels above it that the frame before
-// did not have.
-TEST_F(GameActorPixelTest, DamageDigitsFloatOverTheActor)
+// sample digit sheet is white): pixels of that colour above it that the
+// frame before did not have. The parameter is the number's colour (ARGB).
+class DamageDigitsPixelTest : public GameActorPixelTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Bright in each channel the number's colour has, dark in the others.
+    static bool IsNumberColour(uint32_t pixel)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = pixel >> shift & 255;
+            const bool lit = (GetParam() >> shift & 255) != 0;
+            if (lit ? channel <= 150 : channel >= 80) return false;
+        }
+        return true;
+    }
+};
+
+TEST_P(DamageDigitsPixelTest, DamageDigitsFloatOverTheActor)
 {
     AddActionBlockBody(m_actors);
     // The sample world's digit sheet under the name the digits ask for.
@@ -353,24 +367,26 @@
         return ReadBack();
     };
     const ScreenPoint foot = Project(view, actor->m_position, kScale);
-    auto redAbove = [&](const std::vector<uint32_t>& px) {
+    auto colouredAbove = [&](const std::vector<uint32_t>& px) {
         int count = 0;
         for (int y = std::max(0, int(foot.y) - kHeight / 2); y < int(foot.y); ++y)
-            for (int x = std::max(0, int(foot.x) - 60); x < std::min(kWidth, int(foot.x) + 60); ++x) {
-                const uint32_t p = At(px, x, y);
-                count += (p >> 16 & 255) > 150 && (p >> 8 & 255) < 80 && (p & 255) < 80;
-            }
+            for (int x = std::max(0, int(foot.x) - 60); x < std::min(kWidth, int(foot.x) + 60); ++x)
+                count += IsNumberColour(At(px, x, y));
         return count;
     };
-    // The monster's own sprite shows a little red of its own: the digits add to it.
+    // The monster's own sprite shows a little red of its own: the digits add
+    // to what the frame before has of their colour.
     const std::vector<uint32_t> before = frame();
-    const int redBefore = redAbove(before);
-    actor->SendMsg(nullptr, 88, 38, intptr_t(0xFFFF0000), 14);
+    const int countBefore = colouredAbove(before);
+    actor->SendMsg(nullptr, 88, 38, intptr_t(GetParam()), 14);
     ASSERT_EQ(actor->m_attached.size(), 2u);
     const std::vector<uint32_t> after = frame();
-    EXPECT_GT(redAbove(after), redBefore + 20);
+    EXPECT_GT(colouredAbove(after), countBefore + 20);
     m_actors.ClearWorld();
     m_world.RemoveActor(41);
 }
 
+// Magenta beside red: a colour the ground is unlikely to show by itself.
+INSTANTIATE_TEST_SUITE_P(RedAndMagenta, DamageDigitsPixelTest, testing::Values(0xFFFF0000u, 0xFFFF00FFu));
+
 } // namespace
